When a check in the gain-reduction meter tests fails, the output says little. A mismatched colour is printed as raw bytes, a bar of the wrong width gives one failure per pixel, and a wrong value text gives only a pixel count. In the test for tiny and negative values, the first wrong pixel also hides the remaining cases. Failures should state readable colours, how many pixels are wrong and where they lie, how far off they are, and which text was expected. What the tests accept must stay as strict as today.

These tests check the meter's rendering against exact colours and against a reference image of the text. The checks themselves are sound. The weakness is what they report when they fail, because a rendering failure often shows up on a build machine where nobody has the picture, only the log.

The colour checks compare `juce::Colour` values with `EXPECT_EQ`. GoogleTest has no way to print that type, so it falls back to a dump of the object's four bytes. A reader has to work out the byte order and map the result back to `accent` or `outline` by hand. The colour constants are written as hex with alpha first, so the message should use the same form.

The second problem is volume. In the 3 dB test, column 90 is compared with `outline` in a loop over 20 rows and once more at row 10. If the bar came out one column too wide, so that column 90 was `accent`, the present lines would print 21 separate failures, each with two byte dumps. None of them says that the fault is a single column.

With the new lines the same fault gives two failures, one for the column and one for the single pixel at row 10. The first reports 20 of 20 wrong pixels in columns 90 to 90 and rows 0 to 19, the first being FFEE6B54 instead of FF342F26 at 90, 0. The largest channel distance is 186, which is the red difference between 0xee and 0x34. That is enough to see that the bar is a full column too wide, and that this is not an antialiased edge.

The text checks have the opposite problem, since they say too little. `textAreaDifference` returns a bare count, so a failure shows some number that should have been 0. A meter that drew "2.9 dB" where "3.0 dB" is expected would produce such a number, and so would a rasteriser that rounded a few glyph edges differently. Those two faults need very different responses.

The size of the error separates them, so the summary includes the largest channel distance as well as the extent. A distance of 1 or 2 suggests rounding, while a large distance confined to a few columns suggests a different digit. The message also quotes the reference text. This helps most in the table-driven test, where the asserted expression only shows `c.text` and not its value.

The third problem is the `ASSERT_EQ` inside the nested pixel loop of the tiny-or-negative test. It keeps the output short, but it also returns from the whole test at the first wrong pixel. If the 0.01 case fails, the cases for -1 and -20 never run, and their text checks are lost too. Once an area is summarised in one message, that abort has no purpose, and `EXPECT_TRUE` lets all three cases report. The same pixels are still required to match, so the test is no easier to pass.

I considered teaching GoogleTest to print `juce::Colour` through a `PrintTo` function. It would have to live in namespace `juce` to be found, and defining it in this one source file is risky. If another test source in the same program also compares colours, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing about the repeated failures or the bare counts. Functions local to this file that return `::testing::AssertionResult` solve all three problems.

So a small struct, `PixelComparison`, collects the comparisons and builds the message, and two functions feed it. `areaIs` compares a rectangle with one colour, and `textIs` compares the text area with the image from `referenceText`. Both scan column by column, because the bar grows horizontally and the leftmost wrong pixel is the most telling one to name. `textIs` replaces `textAreaDifference`, so the comment in `referenceText` that mentions the old name has to follow.

The comparison must stay exact. `textAreaDifference` counted pixels with a distance above 0, and `colourDistance` is the largest of the four channel differences, so it is 0 only when the colours are equal. Using `==` therefore accepts the same pixels. The area also stays the same: it runs from `left` to column 353 over 20 rows, which is 6960 pixels for the default of 6 and 5080 when the 3 dB test starts at 100.

Some checks require a difference rather than a match, namely the `notText` comparison and the faint column at 0.0132 dB. They can use the same functions with `EXPECT_FALSE`, because GoogleTest keeps the message when the result is negated. For that reason the success result carries a message too: if the wrong text matched, the failure would say that all 6960 pixels match and name the reference text. An empty area is the one trap, since it would match without looking at anything, so comparing no pixels counts as a failure in `areaIs` and `textIs`.

The ranges need care where a loop turns into a rectangle, because the rectangle takes a width and not an end. Columns 4 to 85 become a width of 82, columns 3 to 249 become 247, and rows 3 to 16 become a height of 14. I keep the 3 dB row check at columns 4 to 85 plus column 89 instead of joining them, since the aim is better reporting and not a different set of pixels.

Column 359 in the full-width test keeps its own loop, because it allows a distance of up to 3 and `areaIs` is exact. There the distance is already printed, and I only add the actual colour in hex to the message. The emptiness check on the text columns gets a message as well, saying which columns were searched.

No new test case is needed, since the meter's behaviour is not in question and the existing cases exercise both helper functions in the matching and the differing direction. The wording of a failure is best checked once by hand, by temporarily changing an expected colour and an expected text and reading the output.

@@ -38,7 +38,7 @@
 /** The text alone, as the framework draws it right-aligned in 6..354 over a flat fill. */
 juce::Image referenceText (const juce::String& text, juce::Colour fill)
 {
-    // The same size as the meter, so the areas clipped in textAreaDifference line up pixel for
+    // The same size as the meter, so the columns and rows compared in textIs line up pixel for
     // pixel.
     juce::Image image (juce::Image::ARGB, 360, 20, true);
     juce::Graphics g (image);
@@ -51,13 +51,80 @@
     return image;
 }
 
-/** Pixels that differ in the text area from column `left` on (clear of a bar's end). */
-int textAreaDifference (const juce::Image& a, const juce::Image& b, int left = 6)
-{
+/** A colour as eight hex digits, alpha first, for failure messages. */
+std::string hexOf (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+/** Compares pixels one by one and sums up in a single message how many are wrong, where they lie
+    and how far off they are. */
+struct PixelComparison
+{
+    void add (int x, int y, juce::Colour actual, juce::Colour expected)
+    {
+        ++compared;
+        if (actual == expected)
+            return;
+
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        if (wrong++ == 0)
+        {
+            extent = pixel;
+            firstWrong = hexOf (actual) + " instead of " + hexOf (expected)
+                         + " at " + std::to_string (x) + ", " + std::to_string (y);
+        }
+        extent = extent.getUnion (pixel);
+        largestDistance = juce::jmax (largestDistance, colourDistance (actual, expected));
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        // An empty area is a mistake in the test and must not pass as a match.
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no pixels were compared";
+
+        // The message on success is for EXPECT_FALSE, where a match is the failure.
+        if (wrong == 0)
+            return ::testing::AssertionSuccess() << "all " << compared << " pixels match";
+
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " pixels are wrong, in columns " << extent.getX()
+               << " to " << extent.getRight() - 1 << " and rows " << extent.getY() << " to "
+               << extent.getBottom() - 1 << "; the first is " << firstWrong
+               << "; the largest channel distance is " << largestDistance;
+    }
+
+    int compared = 0;
+    int wrong = 0;
+    int largestDistance = 0;
+    juce::Rectangle<int> extent;
+    std::string firstWrong;
+};
+
+/** Holds if every pixel of the area has exactly the expected colour. */
+::testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    PixelComparison comparison;
+    // Column by column, so the first wrong pixel is the leftmost one.
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            comparison.add (x, y, image.getPixelAt (x, y), expected);
+    return comparison.result();
+}
+
+/** Holds if the text area from column `left` on (clear of a bar's end) matches the text drawn over
+    the fill exactly. */
+::testing::AssertionResult textIs (const juce::Image& image, const juce::String& text, juce::Colour fill, int left = 6)
+{
+    const auto reference = referenceText (text, fill);
+    PixelComparison comparison;
     // The right edge is fixed at 354, the end of the text box. Callers pass 100 as the left edge
     // when a bar ends inside the box, because the reference has no bar.
-    const juce::Rectangle<int> area (left, 0, 354 - left, 20);
-    return countDifferentPixels (a.getClippedImage (area), b.getClippedImage (area));
+    for (int x = left; x < 354; ++x)
+        for (int y = 0; y < 20; ++y)
+            comparison.add (x, y, image.getPixelAt (x, y), reference.getPixelAt (x, y));
+    return comparison.result() << "; the reference text is " << text.quoted().toStdString();
 }
 
 /** First and one-past-last column between 100 and the rounded end holding text. */
@@ -92,7 +159,7 @@
     const auto image = render (meter);
     // With tolerance 60, not even antialiased bar edges may show.
     EXPECT_EQ (countPixelsNear (image, image.getBounds(), accent, 60), 0);
-    EXPECT_EQ (textAreaDifference (image, referenceText ("0.0 dB", outline)), 0);
+    EXPECT_TRUE (textIs (image, "0.0 dB", outline));
 }
 
 TEST (GrMeter, ThreeDecibelsFillAQuarter)
@@ -100,20 +167,17 @@
     const auto image = renderMeter (3.0f);
 
     // 3 / 12 of 360 = 90: the bar covers columns 0..89 over the full height.
-    for (int y = 0; y < 20; ++y)
-    {
-        // Column 45 is inside the bar, column 90 is the first one past it and column 200 is well
-        // beyond.
-        EXPECT_EQ (image.getPixelAt (45, y), accent) << "y " << y;
-        EXPECT_EQ (image.getPixelAt (90, y), outline) << "y " << y;
-        EXPECT_EQ (image.getPixelAt (200, y), outline) << "y " << y;
-    }
-    for (int x = 4; x < 86; ++x)
-        EXPECT_EQ (image.getPixelAt (x, 10), accent) << "x " << x;
+    // Column 45 is inside the bar, column 90 is the first one past it and column 200 is well
+    // beyond.
+    EXPECT_TRUE (areaIs (image, { 45, 0, 1, 20 }, accent));
+    EXPECT_TRUE (areaIs (image, { 90, 0, 1, 20 }, outline));
+    EXPECT_TRUE (areaIs (image, { 200, 0, 1, 20 }, outline));
+    // Columns 4 to 85 along the middle of the bar.
+    EXPECT_TRUE (areaIs (image, { 4, 10, 82, 1 }, accent));
     // Column 89 is the bar's last and column 90 is pure outline, so the edge falls on a whole
     // pixel with no blended column.
-    EXPECT_EQ (image.getPixelAt (89, 10), accent);
-    EXPECT_EQ (image.getPixelAt (90, 10), outline);
+    EXPECT_TRUE (areaIs (image, { 89, 10, 1, 1 }, accent));
+    EXPECT_TRUE (areaIs (image, { 90, 10, 1, 1 }, outline));
 
     // The box's corners are rounded (radius 3) and show what lies behind, transparent here.
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 64);
@@ -123,9 +187,9 @@
 
     // The comparison starts at column 100, so the bar over 0..89 is not counted against the
     // bar-less reference.
-    EXPECT_EQ (textAreaDifference (image, referenceText ("3.0 dB", outline), 100), 0);
+    EXPECT_TRUE (textIs (image, "3.0 dB", outline, 100));
     const auto text = textColumns (image, outline);
-    ASSERT_FALSE (text.isEmpty());
+    ASSERT_FALSE (text.isEmpty()) << "no text found in columns 100 to 356";
     EXPECT_LE (text.getEnd(), 354) << "the text keeps 6 pixels to the right edge";
     EXPECT_GE (text.getEnd(), 350) << "and is right-aligned";
 }
@@ -137,20 +201,19 @@
     {
         const auto image = renderMeter (value);
         for (const int x : { 4, 100, 180, 300 })
-            EXPECT_EQ (image.getPixelAt (x, 3), accent) << value << " dB, x " << x;
+            EXPECT_TRUE (areaIs (image, { x, 3, 1, 1 }, accent)) << value << " dB";
+        // Column 358 must be exactly accent, while column 359, the box's right edge, only needs to
+        // come close.
+        EXPECT_TRUE (areaIs (image, { 358, 3, 1, 14 }, accent)) << value << " dB";
+        // The edge column is covered to within the rasteriser's rounding.
         for (int y = 3; y < 17; ++y)
-        {
-            // Column 358 must be exactly accent, while column 359, the box's right edge, only
-            // needs to come close.
-            EXPECT_EQ (image.getPixelAt (358, y), accent) << value << " dB, y " << y;
-            // The edge column is covered to within the rasteriser's rounding.
-            EXPECT_LE (colourDistance (image.getPixelAt (359, y), accent), 3) << value << " dB, y " << y;
-        }
+            EXPECT_LE (colourDistance (image.getPixelAt (359, y), accent), 3)
+                << value << " dB, y " << y << ", colour " << hexOf (image.getPixelAt (359, y));
 
         // The text is not clamped: 20 dB still reads "20.0 dB". The reference is drawn over the
         // accent fill because the text lies on the bar.
         const auto expected = juce::String (std::equal_to<float> {}(value, 12.0f) ? "12.0 dB" : "20.0 dB");
-        EXPECT_EQ (textAreaDifference (image, referenceText (expected, accent)), 0) << value;
+        EXPECT_TRUE (textIs (image, expected, accent)) << value << " dB";
     }
 }
 
@@ -178,14 +241,12 @@
 
         // Columns 3 to 249 avoid the left corner's rounding and the right-aligned text, so each of
         // those pixels must be plain outline.
-        for (int x = 3; x < 250; ++x)
-            for (int y = 0; y < 20; ++y)
-                ASSERT_EQ (image.getPixelAt (x, y), outline) << c.value << " at " << x << ", " << y;
-
-        EXPECT_EQ (textAreaDifference (image, referenceText (c.text, outline)), 0) << c.value;
+        EXPECT_TRUE (areaIs (image, { 3, 0, 247, 20 }, outline)) << c.value << " dB";
+
+        EXPECT_TRUE (textIs (image, c.text, outline)) << c.value << " dB";
         // The wrong text must differ, which shows the comparison can tell these texts apart; for
         // -1 and -20 it shows that the sign is drawn.
-        EXPECT_GT (textAreaDifference (image, referenceText (c.notText, outline)), 0) << c.value;
+        EXPECT_FALSE (textIs (image, c.notText, outline)) << c.value << " dB";
     }
 }
 
@@ -197,13 +258,13 @@
     meter.gainReductionDb = 0.0132f;
     const auto image = render (meter);
     // The partial column at 0 shows up as a blend, and column 1 is untouched.
-    EXPECT_NE (image.getPixelAt (0, 10), outline);
-    EXPECT_EQ (image.getPixelAt (1, 10), outline);
+    EXPECT_FALSE (areaIs (image, { 0, 10, 1, 1 }, outline)) << "the bar left no trace in column 0";
+    EXPECT_TRUE (areaIs (image, { 1, 10, 1, 1 }, outline));
 
     // 0.0108 / 12 = 0.0009 is below the 0.001 cut-off, so even the partial column is gone.
     meter.gainReductionDb = 0.0108f; // fraction 0.0009
     const auto none = render (meter);
-    EXPECT_EQ (none.getPixelAt (0, 10), outline);
+    EXPECT_TRUE (areaIs (none, { 0, 10, 1, 1 }, outline));
 }
 
 TEST (GrMeter, SetterTakesOnlyChangesAboveFiveHundredths)
@@ -251,5 +312,5 @@
     ASSERT_EQ (meter.gainReductionDb, 0.06f);
     const auto image = render (meter);
     // 0.06 shown with one decimal reads "0.1 dB".
-    EXPECT_EQ (textAreaDifference (image, referenceText ("0.1 dB", outline)), 0);
-}
+    EXPECT_TRUE (textIs (image, "0.1 dB", outline));
+}
